A video that fails to open is reported without saying which player wanted it. A clip whose sound track cannot be decoded plays silently with no warning from the player. Both failures should be logged with the player's place in the scene, so that a scene author can find it.

When `clip_.Open` fails, the present warning contains only `error`, the decoder's own text. That text probably names the file, but several players can show the same clip, so it does not say which object to look at. The second gap is quieter. Once `opened` is true, the function sets `opened_` and returns, without checking whether the sound came along. `VideoClip` carries `audioTrackCount`, read from the MP4 container, and the decoder answers `hasAudio()`. If the container lists a track and the decoder has none, the user gets a silent picture and this function logs nothing.

I put both reports where the clip is opened, because that is where the result is first known. A check made on each frame would need a remembered flag to avoid repeating itself. A missing sound track must not make the open fail, since the picture is still usable, so it gets a warning and the function still returns true. The scene path comes from `GameObject::Path()`, through a small file-local helper that both messages share.

Take a player at `Lobby/Screen` and the error text `cannot open intro.mp4`. Today the line is `Video not decoded: cannot open intro.mp4`; afterwards the same text is followed by ` (player: Lobby/Screen)`. I keep the beginning as it is, so a search for it still matches. For a clip named `intro` with `audioTrackCount` 1 and `hasAudio()` false, today nothing is logged here; afterwards one warning names `intro` and the same path.

A clip with `audioTrackCount` 0 is silent by design and gets no warning. Neither does a player without a mixer, because no sound is wanted there. A player attached to no object is reported as `no object` instead of dereferencing a null pointer. It still has to be checked that `hasAudio()` is settled when `Open` returns, and that the decoder does not already log the same loss. Tests should pin down the path in the failure warning, the sound warning with a true return, and the absence of that warning for a null mixer or a count of 0.

@@ -23,6 +23,12 @@
 namespace {
 // A time step larger than this (or backwards) is a seek for the sound as well.
 constexpr double kJump = 0.25;
+
+// Where the player sits in the scene, for warnings: several players can show the same clip.
+std::string PlayerPath(const VideoPlayer& player) {
+    const GameObject* object = player.gameObject();
+    return object ? object->Path() : "no object";
+}
 }  // namespace
 
 // The clip decodes to the mixer's own format, so its samples can be added without conversion. The
@@ -75,8 +81,14 @@
                             ? clip_.Open(player_.clip->name, player_.clip->bytes, error)
                             : clip_.Open(player_.clip->file, error);
     if (!opened) {
-        Log::Warning("Video not decoded: {0}", error);
+        Log::Warning("Video not decoded: {0} (player: {1})", error, PlayerPath(player_));
         return false;
+    }
+    // The picture is still worth showing, so lost sound is a warning and not a failure. Without a
+    // mixer no sound is wanted, and a clip that has no track is silent by design.
+    if (mixer_ && player_.clip->audioTrackCount > 0 && !clip_.hasAudio()) {
+        Log::Warning("Video plays without sound: the sound of {0} was not decoded (player: {1})",
+                     player_.clip->name, PlayerPath(player_));
     }
     return opened_ = true;
 }
